The remembered-client test starts a second process that offers a foreign store to the user manager, and it handles that process badly when something goes wrong. If the pipe cannot be made, the test sends SIGKILL to pid -1, which as root hits almost everything on the machine. If the process dies before reporting, the test waits forever. If the restart fails, the process is left behind. Any such failure should fail the test promptly and leave no stray process, while the process still stays alive across the restart of the helper.

The test needs a process that is not the helper to offer bytes to the manager's store, and that process has to live until the helper has been restarted. At present `plantFromAnotherProcess` forks it and returns a bare `pid_t`, and the test calls `::kill` and `::waitpid` on that value after the restart. The normal path works. The trouble is in what happens when one of the steps fails.

The worst case is the first line that can fail. When `::pipe` fails, the function returns -1 without recording any test failure, so the test goes on as if the bytes had been planted. If the restart succeeds, it then runs `::kill(-1, SIGKILL)`. On Linux that signals every process the caller may signal, apart from itself and init. This test needs root for its private mount namespace, so that means nearly the whole machine or container. The following `::waitpid(-1, nullptr, 0)` would then reap whichever child comes first.

The second weakness is a wait that may never end. The parent reads the report from `sent[0]` while it still holds `sent[1]` open, and it closes both only afterwards. A pipe reports end of file only once every write end is closed, so the parent's own copy prevents it. If the child crashes inside `keep`, or its `::write` fails and it reaches `::_exit(1)`, nothing arrives and the read blocks. A failed `::fork` ends the same way, because no child exists to write anything.

The third weakness is the early return. The restart is checked with `ASSERT_EQ`, which leaves the test body on failure, and the kill comes after it. The child then sits in `::pause()` with no one left to end it, holding whatever descriptors it inherited, the runner's output among them. A runner that waits for end of file on that output would probably hang as well.

All three have one cause: nobody owns the child. A guard such as `if (planter > 0)` before the kill would remove only the first problem, and calling `::kill` in front of each assertion would have to be remembered for every assertion written later. I prefer a small class, `PlantingProcess`, whose constructor starts the child and whose destructor ends it. The compiler then covers every way out of the test body. `UserManager` is already used as an owning object of this kind, so the shape fits the test.

For the channel I use a `::socketpair` instead of the pipe, because I want both directions. The child sends its one-byte report and then reads from the same socket. That read returns 0 when the parent closes its end, or when the test process itself dies, so even a crashed test leaves no child waiting. Each side must drop its copy of the other's end for this to work: the child resets `channel_`, and the parent resets `childEnd` straight after the fork. `SOCK_CLOEXEC` matters too, since the test starts `systemctl` while the planter is alive and an executed program must not keep the socket open.

The parent's wait also gets a limit. Closing the extra end handles a child that dies, but not one that is stuck while sending to the manager. I therefore `::poll` the socket for at most `kWait`, which is ten seconds in the shared test support, and read only if something is ready. A dead child makes `::poll` return at once and the read give 0 bytes, so only a child that is alive and stuck costs the full wait.

The result is kept in `planted_` and offered through `planted()`. It is true only if a child was started, it reported in time, and the byte was `'y'`. The check itself has to be in the test body, because a fatal gtest assertion cannot be used in a constructor. I make it `ASSERT_TRUE` where the old code had the non-fatal `EXPECT_EQ`: if no foreign bytes were offered, the rest of the test says nothing about whether the manager refuses them.

Take a failed `::pipe` as one example. Today the function returns -1, no failure is recorded, the helper is restarted and the test signals pid -1. With the class, a failed `::socketpair` leaves `pid_` at -1 and `planted_` at false. The assertion fails immediately, before the restart, and `end()` sees that `pid_` is not positive and returns without signalling anything.

Take a child that is killed before it reports as the other example. Today the read blocks for good. With the class, the child's end closes, `::poll` returns 1, the read returns 0 rather than 1, and `planted_` stays false. The test fails at its assertion, and the destructor reaps the dead child. A failed `::fork` also gives false without waiting, since `pid_ > 0` is tested first.

The normal order stays as it is. The child sets `NOTIFY_SOCKET`, calls `keep` with the same descriptor name and the same bytes, reports, and stays alive while the helper is restarted. The test then calls `planter.end()` at the point where it used to kill and wait. `end()` sets `pid_` back to -1, so the destructor's second call cannot signal a pid that has been reaped and possibly reused. Copying is deleted for the same reason, as two owners would both signal the one child.

The existing test already pins down the ordinary path, and no check on the clients or the log changes. I do not add a case for a failing `::socketpair` or `::fork`, because provoking one would mean lowering limits for the whole test process, which the manager and `systemctl` also depend on. The includes should name what is now used directly: `<poll.h>`, `<sys/socket.h>`, `<unistd.h>` and the header of `UniqueFd`.

@@ -5,12 +5,16 @@
 // it there too with FileDescriptorStorePreserve=), so a restart separates the two activations here.
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include "codesign/VerificationStore.h"
 #include "platform/FdStore.h"
+#include "platform/UniqueFd.h"
 #include "tests/helper/ServiceTestSupport.h"
 
 namespace velmora::testing {
@@ -26,24 +30,59 @@
 };
 [[maybe_unused]] auto* const environment = ::testing::AddGlobalTestEnvironment(new PrivateMountNamespace);
 
-// Hands `bytes` to the manager's store from a process of the user that is not the helper. It stays
-// alive, so that the manager can still look up where it comes from.
-pid_t plantFromAnotherProcess(const UserManager& user, const std::string& bytes) {
-    int sent[2];
-    if (::pipe(sent) != 0) return -1;
-    pid_t child = ::fork();
-    if (child == 0) {
+// A process of the user that is not the helper and hands `bytes` to the manager's store. It stays
+// alive until end(), so that the manager can still look up where they come from; it never outlives
+// this object or the test process.
+class PlantingProcess {
+  public:
+    PlantingProcess(const UserManager& user, const std::string& bytes) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
+        channel_.reset(ends[0]);
+        platform::UniqueFd childEnd(ends[1]);
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            channel_.reset();
+            plantAndWait(user, bytes, childEnd.get());
+        }
+        // Without this copy the channel ends when the child does.
+        childEnd.reset();
+        planted_ = pid_ > 0 && reportedKept();
+    }
+    ~PlantingProcess() { end(); }
+    PlantingProcess(const PlantingProcess&) = delete;
+    PlantingProcess& operator=(const PlantingProcess&) = delete;
+
+    // Whether the process was started and sent the datagram.
+    [[nodiscard]] bool planted() const { return planted_; }
+
+    void end() {
+        channel_.reset();
+        if (pid_ <= 0) return;  // kill() takes -1 for every process there is
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+  private:
+    // In the child: reports one byte, then waits for the other end to be closed.
+    [[noreturn]] static void plantAndWait(const UserManager& user, const std::string& bytes, int channel) {
         ::setenv("NOTIFY_SOCKET", (user.runtime / "systemd/notify").c_str(), 1);
         char kept = platform::FdStore::keep(codesign::VerificationStore::kDescriptorName, bytes) ? 'y' : 'n';
-        if (::write(sent[1], &kept, 1) == 1) ::pause();
-        ::_exit(1);
+        ::_exit(::write(channel, &kept, 1) == 1 && ::read(channel, &kept, 1) == 0 ? 0 : 1);
     }
-    char kept = 'n';
-    EXPECT_EQ(::read(sent[0], &kept, 1), 1);
-    EXPECT_EQ(kept, 'y') << "the datagram was not sent";
-    for (int fd : sent) ::close(fd);
-    return child;
-}
+
+    [[nodiscard]] bool reportedKept() const {
+        pollfd report{channel_.get(), POLLIN, 0};
+        if (::poll(&report, 1, static_cast<int>(std::chrono::milliseconds(kWait).count())) != 1) return false;
+        char kept = 'n';
+        return ::read(channel_.get(), &kept, 1) == 1 && kept == 'y';
+    }
+
+    platform::UniqueFd channel_;
+    pid_t pid_ = -1;
+    bool planted_ = false;
+};
 
 struct Change {
     std::string name;
@@ -91,13 +130,13 @@
 
     for (const auto& change : changes) ASSERT_EQ(info(change).exitStatus, 0) << change.name << readFile(log);
     // Taken, it would replace the helper's own store: no client would be remembered.
-    pid_t planter = plantFromAnotherProcess(user, "not a store");
+    PlantingProcess planter(user, "not a store");
+    ASSERT_TRUE(planter.planted()) << "the datagram was not sent";
     pid_t first = user.helperPid();
     ASSERT_EQ(
         user.run("/usr/bin/systemctl", {"--user", "restart", "com.norwick.VelmoraHelper.service"}).exitStatus,
         0);
-    ::kill(planter, SIGKILL);
-    ::waitpid(planter, nullptr, 0);
+    planter.end();
     ASSERT_NE(user.helperPid(), first);
     for (const auto& change : changes)
         if (change.apply) change.apply(bundleOf(change));
